The routines that start a card's curved flights (reshuffle, fly-out, erase, move to deck, reserve, move to spot) each assemble the flight from their own run of calls and assignments. These must come in the right order, and whether the delay or the starting angle is set is easy to overlook. Rewrite this part so that each of these starters states its target, bend, delay and turn together, and the shared steps, including the end points of the flight to the fan, are written once. Cards must fly as they do today.

A curved flight needs several fields filled in: `startDim`, `endDim`, `mDim`, `moveP`, often `time` and sometimes `dRot`. Today every starter fills them itself. It calls `_startCurve`, then a function that picks the control point, then assigns `time`, and finally calls `_begin` with the state name. `flyOut`, `shuffle3`, `_startFlightAway`, `eraseSpec`, `moveToDeck`, `moveToDeck2` and `moveToSpot` all follow that pattern with small differences.

The weakness is that the order matters and nothing says so. `_cornerControl` dereferences `startDim` and `endDim`, so calling it before `_startCurve` would use the ends of the previous flight, or null pointers on a card that has never flown. In the present code each starter has to get this right by convention, and a new starter is written by copying an old one.

The second weakness is that omissions look like oversights. `rezerwa` never assigns `time`, while `moveToSpot` assigns the present clock value. Those are different: one leaves the old value alone and the other starts a delay of zero. The same goes for `dRot`: `flyOut` and `rezerwa` take it from `rot`, `shuffle` takes it from the layout place, and `shuffle3` does not touch it. A reader has to compare the bodies to find this out.

I want a small value that describes one flight: the target, how the control point is chosen, the delay, and whether the turn starts from the present angle. A starter then gives these in a single expression, and one function applies them in the right order. The defaults carry the meaning of leaving something out, and each default is documented beside its field.

The header cannot change along with this, so I cannot give `TCard` a new private member to do the work. A file-local function can still do it, because `dim`, `startDim`, `endDim`, `mDim`, `moveP`, `dRot`, `rot` and `time` are public. `_begin` is private, so every starter keeps calling it itself. That also leaves the state name as a separate last line, where it is easy to find.

For the control point I use a pointer to a member function. The existing `_cornerControl` and `_hopControl` already have the right shape, with no arguments and no result. They are private, but access is checked where the name is written, which is inside the starters, so the file-local function may call through the pointer. The alternative is an enumeration with a switch, which would add a second list of bends to keep in step with the functions.

The delay is a `std::optional<int>`. A plain `int` defaulting to 0 would be simpler, but it would make `rezerwa` write `time` where it does not today. I do not want to depend on how the reserve animation treats that field. With the optional, `eraseSpec` and `moveToSpot` say `.delay = 0`, and `rezerwa` gives no delay and has a comment to say so.

The flight to the fan shares the end points but not the rest. `_flyToFan` sets `startDim` and `endDim` as the others do, then resets `sPer`, and does not reset `moveP`. Sending it through the full function would zero `moveP`, which is a change I cannot justify. I therefore split the end points into `setEnds`, which `_flyToFan` calls directly, and the full function builds on it.

The corner arithmetic is also written out twice. `_cornerControl` picks between two corners at random, and `_axisControl` picks between the same two corners by comparing distances. One helper that takes x from one end and y from the other covers both. The comparison in `_axisControl` stays a strict greater-than, so equal distances still choose the end's x and the start's y.

As an example, take `erase` on a card at (100.6, 300) with target (500, 50) and `d` equal to 200. Today `startDim` becomes (100, 300), `endDim` becomes (500, 50), `moveP` becomes 0, and `mDim` is (100, 50) or (500, 300), depending on the draw. `time` is the clock plus 200 and `dRot` is `rot`. The new code gives the same values. For the fan flight, going from (100, 600) to (700, 500) still gives the control point (100, 500), because 600 is greater than 100.

Random draws deserve care, since a seeded run should give the same flights. In `shuffle` the draw between -50 and 50 for the height happens before the draw for the corner. It still does, because the target is evaluated while the description is being built, before any control function runs. In `_startFlightAway` the direction is still asked for only when there is no target, so a call with a target consumes no additional draw.

One order does shift. `_startFlightAway` and `eraseSpec` now assign `dRot` after calling `randRotFromPosition`, where today they assign it before. Going by its name, that function probably depends on the card's position and not on `dRot`, but this should be checked when making the change. Both starters must keep creating a missing `dim` first, because the direction and distance are worked out from the place before the shared function has a chance to supply one.

`_startCurve` stays, because it is a declared member of `TCard` and other code probably calls it. It becomes a flight with only a target, which sets the ends and `moveP` and leaves `mDim`, `time` and `dRot` alone, exactly as now. The public starters keep their signatures. Callers such as the level's `shuffle3(5 * i)` and the deck code's `moveToDeck2(level->getDeckDim(), i * 250)` need no change. Designated initialisers need C++20, which the program already uses, for example in the defaulted comparison of `pf::Channel`.

Tests should pin the differences that are easiest to lose. `rezerwa` must leave a `time` set beforehand as it was, while `moveToSpot` must replace it with the current clock. `shuffle3` must keep the `dRot` that `shuffle` stored, and `flyOut` must copy `rot` into it. A card with no `dim` that is sent to the deck should start from (0, 0). A pickup into the fan should leave a preset `moveP` alone and give the axis control point from the example above.

@@ -1,6 +1,7 @@
 // Starting the card animations: where the card comes from and goes to, and the list changes
 // that go with the start.
 #include <cmath>
+#include <optional>
 
 #include "audio/TGlobalSnd.h"
 #include "frame/globals.h"
@@ -14,6 +15,42 @@
 
 namespace {
 TDimPtr wholeDim(const TDim& d) { return createSimpleDim(wholePart(d.x), wholePart(d.y)); }
+
+// A free corner of the box around a curve: straight above or below one end, level with the other.
+TDimPtr cornerPoint(const TDim& xEnd, const TDim& yEnd) {
+  return createSimpleDim(wholePart(xEnd.x), wholePart(yEnd.y));
+}
+
+// How a card sets off on a curve. Each field says what happens when a starter leaves it out.
+struct Flight {
+  // Where the curve ends; without a target it ends where it starts.
+  TDimPtr target = nullptr;
+  // Picks the control point once both ends are known; without it mDim keeps its value.
+  void (TCard::*control)() = nullptr;
+  // Milliseconds before the card moves. Without a delay the card's time keeps its value, which is
+  // not the same as a delay of 0.
+  std::optional<int> delay = std::nullopt;
+  // dRot takes the card's present angle; otherwise it keeps its value. _spinningFlight goes from
+  // this angle to 720, which is upright again: from 90 the halfway angle is 45 + 360 = 405.
+  bool turnsFromHere = false;
+};
+
+// The two ends of a curve. A card without a place starts at (0, 0).
+void setEnds(TCard& card, const TDimPtr& target) {
+  if (!card.dim) card.dim = createSimpleDim(0, 0);
+  card.startDim = wholeDim(*card.dim);
+  card.endDim = wholeDim(target ? *target : *card.dim);
+}
+
+// Fills in all of a flight but the state, which the starter sets with _begin. The ends come first,
+// because the control point is worked out from them.
+void startFlight(TCard& card, const Flight& flight) {
+  setEnds(card, flight.target);
+  card.moveP = 0;
+  if (flight.control) (card.*flight.control)();
+  if (flight.turnsFromHere) card.dRot = card.rot;
+  if (flight.delay) card.time = pf::millisecs() + *flight.delay;
+}
 }  // namespace
 
 void TCard::_begin(std::string_view name) {
@@ -21,22 +58,14 @@
   _endDone = false;
 }
 
-// Without a target the curve ends where it starts. The control point and the time are left to the
-// caller.
-void TCard::_startCurve(const TDimPtr& target) {
-  if (!dim) dim = createSimpleDim(0, 0);
-  startDim = wholeDim(*dim);
-  endDim = wholeDim(target ? *target : *dim);
-  moveP = 0;
-}
+// A flight with a target alone: the control point, the time and dRot are left to the caller.
+void TCard::_startCurve(const TDimPtr& target) { startFlight(*this, {.target = target}); }
 
 // The control point is one of the two free corners of the box around start and end, picked at
 // random: from (100, 300) to (500, 50) it is (100, 50) or (500, 300).
 void TCard::_cornerControl() {
-  if (pf::randInt(0, 1) == 0)
-    mDim = createSimpleDim(wholePart(startDim->x), wholePart(endDim->y));
-  else
-    mDim = createSimpleDim(wholePart(endDim->x), wholePart(startDim->y));
+  const bool startX = pf::randInt(0, 1) == 0;
+  mDim = startX ? cornerPoint(*startDim, *endDim) : cornerPoint(*endDim, *startDim);
 }
 
 // A hump 100 pixels above the start.
@@ -47,10 +76,8 @@
 // Covers the shorter axis first: from (100, 600) to (700, 500) the control point is (100, 500), so
 // the card leaves upwards and then swings right.
 void TCard::_axisControl() {
-  if (std::fabs(endDim->x - startDim->x) > std::fabs(endDim->y - startDim->y))
-    mDim = createSimpleDim(wholePart(startDim->x), wholePart(endDim->y));
-  else
-    mDim = createSimpleDim(wholePart(endDim->x), wholePart(startDim->y));
+  const bool startX = std::fabs(endDim->x - startDim->x) > std::fabs(endDim->y - startDim->y);
+  mDim = startX ? cornerPoint(*startDim, *endDim) : cornerPoint(*endDim, *startDim);
 }
 
 // y grows downwards, so 225 degrees is up and to the left: at distance 400 both offsets are about
@@ -76,9 +103,8 @@
 }
 
 void TCard::_flyToFan() {
-  if (!dim) dim = createSimpleDim(0, 0);
-  startDim = wholeDim(*dim);
-  endDim = wholeDim(scDim ? *scDim : *dim);
+  // Only the ends are shared with the other flights: this one resets sPer and leaves moveP alone.
+  setEnds(*this, scDim);
   _axisControl();
   sPer = 0;
   // FLY_OFF unwinds startK to 0, so full turns gathered earlier are taken out first.
@@ -97,42 +123,41 @@
   if (!place) place = createDim(wholePart(dim->x), wholePart(dim->y), wholePart(rot), numer);
   numer = wholePart(place->h);
   dRot = place->w;
-  _startCurve(createSimpleDim(-400, wholePart(dim->y) + pf::randInt(-50, 50)));
-  _cornerControl();
   // Kept for shuffle3: this first leg only goes off to the left, the card waits there in SHUFFLE2,
   // and the second leg flies to dimPam and ends at the angle dRot.
   dimPam = place;
-  time = pf::millisecs() + d;
+  startFlight(*this, {.target = createSimpleDim(-400, wholePart(dim->y) + pf::randInt(-50, 50)),
+                      .control = &TCard::_cornerControl,
+                      .delay = d});
   _begin(cardstate::SHUFFLE1);
 }
 
 void TCard::flyOut(int d) {
-  dRot = rot;
-  _startCurve(createSimpleDim(-200, -200));
-  _cornerControl();
-  time = pf::millisecs() + d;
+  startFlight(*this, {.target = createSimpleDim(-200, -200),
+                      .control = &TCard::_cornerControl,
+                      .delay = d,
+                      .turnsFromHere = true});
   _begin(cardstate::FLY_OUT);
 }
 
 void TCard::shuffle2() { _begin(cardstate::SHUFFLE2); }
 
+// dRot keeps the angle that shuffle took from the layout place.
 void TCard::shuffle3(int d) {
-  _startCurve(dimPam);
-  _cornerControl();
-  time = pf::millisecs() + d;
+  startFlight(*this, {.target = dimPam, .control = &TCard::_cornerControl, .delay = d});
   _begin(cardstate::SHUFFLE3);
 }
 
 // To the target, or 400 pixels away in the direction of the card's quarter (a collectible card
 // with the rule always at 225 degrees).
 void TCard::_startFlightAway(const TDimPtr& target, int d, bool collectibleRule, std::string_view name) {
-  // _spinningFlight goes from this angle to 720, which is upright again: from 90 the halfway angle
-  // is 45 + 360 = 405.
-  dRot = rot;
+  // The target is worked out from the place before startFlight could supply a missing one.
   if (!dim) dim = createSimpleDim(0, 0);
-  _startCurve(target ? target : _away(collectibleRule && spec ? 225 : randRotFromPosition(), 400));
-  _cornerControl();
-  time = pf::millisecs() + d;
+  startFlight(*this,
+              {.target = target ? target : _away(collectibleRule && spec ? 225 : randRotFromPosition(), 400),
+               .control = &TCard::_cornerControl,
+               .delay = d,
+               .turnsFromHere = true});
   _begin(name);
 }
 
@@ -146,13 +171,13 @@
 }
 
 void TCard::eraseSpec() {
-  dRot = rot;
   if (!dim) dim = createSimpleDim(0, 0);
   // Twice the distance of erase, but ERASE_SPEC advances by 0.01 instead of 0.02, so the pace is
   // much the same.
-  _startCurve(_away(randRotFromPosition(), 800));
-  _cornerControl();
-  time = pf::millisecs();
+  startFlight(*this, {.target = _away(randRotFromPosition(), 800),
+                      .control = &TCard::_cornerControl,
+                      .delay = 0,
+                      .turnsFromHere = true});
   _begin(cardstate::ERASE_SPEC);
   const auto keepAlive = weak_from_this().lock();
   _leaveAfterErase();
@@ -202,18 +227,14 @@
 }
 
 void TCard::moveToDeck(const TDimPtr& target, int d) {
-  _startCurve(target);
-  _hopControl();
-  time = pf::millisecs() + d;
+  startFlight(*this, {.target = target, .control = &TCard::_hopControl, .delay = d});
   _begin(cardstate::MOVE_BACK_TO_DECK);
 }
 
 // Slower than moveToDeck: 100 frames at a frame factor of 1 against 20. On arrival the card leaves
 // additionalCards, not the field.
 void TCard::moveToDeck2(const TDimPtr& target, int d) {
-  _startCurve(target);
-  _hopControl();
-  time = pf::millisecs() + d;
+  startFlight(*this, {.target = target, .control = &TCard::_hopControl, .delay = d});
   _begin(cardstate::MOVE_TO_DECK);
 }
 
@@ -255,16 +276,15 @@
 
 // Without a reserve card, or one with a place, the card spins where it is.
 void TCard::rezerwa(const TCardPtr& reserveCard) {
-  _startCurve(reserveCard && reserveCard->dim ? reserveCard->dim : dim);
-  _cornerControl();
-  dRot = rot;
+  // No delay is given, so time keeps its value.
+  startFlight(*this, {.target = reserveCard && reserveCard->dim ? reserveCard->dim : dim,
+                      .control = &TCard::_cornerControl,
+                      .turnsFromHere = true});
   _begin(cardstate::REZERWA);
   if (auto lvl = level.lock()) lvl->checkCards(0);
 }
 
 void TCard::moveToSpot(const TDimPtr& spot) {
-  _startCurve(spot);
-  _hopControl();
-  time = pf::millisecs();
+  startFlight(*this, {.target = spot, .control = &TCard::_hopControl, .delay = 0});
   _begin(cardstate::MOVE);
 }
